The ragdoll helper tests say little about what a helper must leave alone. The scene holds a single ragdoll, so a helper that moved, sped up or woke a different one would go unnoticed. The calls expected to change nothing are also barely checked: after a turn about a zero axis, two numbers of one bone are compared; after a zero direction, one part's linear velocity; outside a manager, one coordinate of the head. Please have these tests catch side effects on another ragdoll in the same scene, and compare the ragdoll's full pose wherever a call should do nothing.

The helpers make two kinds of promise: they change the ragdoll they are given in a certain way, and they change nothing else. The places I am looking at check the second kind thinly. The fixture builds `RagdollScene(1)` and adds one ragdoll, so no test has a second object in the scene whose state could be disturbed. The calls that should have no effect are followed by very narrow comparisons.

The zero-axis case shows this best. It copies `Bone(3)`, calls `RagdollRotate` with the axis (0, 0, 0) and a quarter turn, then compares `pos.x` and `right.x`. A ragdoll has 11 parts and a bone matrix has 12 meaningful floats, so 2 of 132 bone values are checked. The comment there says the matrices must stay exactly as they were, which is a much stronger statement than the checks below it make.

Take a faulty helper that still lowered each bone by 0.5 when the axis is zero. Part 3's `pos.x` and `right.x` would be unchanged, so the present checks would pass. With the full comparison, `pos.y` differs by 0.5 on each part and the test fails, naming the part. The same holds for a fault that leaves the bones alone but writes something odd into the simulated poses, which the present zero-axis lines never read.

The zero-direction call to `RagdollSetVelocity` has the same weakness in a different form. Its comment says that nothing changes, yet only the linear velocity of part 4 is read afterwards. A helper that cleared the spin, or changed the velocity of just the other parts, would pass. I keep that check, because it ties the result to the last case of the table, and add a comparison of the whole state before and after the call.

For the ragdoll outside a manager, `RagdollSetPosition` with the target (5, 5, 5) and `RagdollSetVelocity` are followed by one comparison of the head's `pos.x`. If a call moved the head only upwards, or moved the pelvis, that line would still hold. Copying the bone array beforehand and comparing each matrix closes the gap. This array belongs to the test, so the copy is a plain assignment.

The common need is a record of one ragdoll's state and a way to compare against it. I want a small struct with the bone matrices, the simulated poses, the velocity rows and the awake state. Those are the things the helpers work on: the bones are the source matrices, the poses and velocities live in the dyns, and the awake state lives in the manager. One fixture method notes them, and another compares them later.

The comparison has to be exact. `ExpectNear` allows 1e-4, which is right for a turned or moved pose, where rounding is expected, but it would hide a small drift in something that should not be touched at all. A turn by an identity rotation through a pivot could lose a last bit, for instance, and the zero-axis comment rules that out. So I add `ExpectSame`, one overload for a vector and one for a matrix, built on `EXPECT_EQ`. The matrix overload compares the three axes and the position, and ignores the flag and padding words, which say nothing about where a part is.

Noting poses and velocities requires the ragdoll to be active, because a part's dyn is null otherwise. The comparison therefore asserts first that the ragdoll is active, so an unexpected deactivation gives a readable failure instead of a null dereference. The unregistered ragdoll has no dyns at all, which is why that test compares its own array directly and does not use the state record.

For the side effects on others, I put a second ragdoll into the fixture's scene. `RagdollScene` takes the number of ragdolls it must have room for, so the argument becomes 2. The new one stands at (4, 0, -5), away from the first at (1, 0, 2). That is also clear of where the tests send the first one, so a simulation step should not bring the two into contact. It is added second, so the ragdoll under test is still the first object added to the scene.

Adding it to the fixture means the joint-gap checks elsewhere now probably cover both ragdolls, since the scene reports the widest gap of any joint. That should be harmless: the second ragdoll starts in the same rest pose, only turned by a different angle, and standing on the ground for one step is what the first one already does in the drives test. The alternative, a separate scene just for the new test, would repeat the engine start-up and give nothing in return.

I prefer one dedicated test for the bystander over a check in each existing test. The question is the same for each of the five ragdoll helpers, so a table of calls states it once, and `SCOPED_TRACE` names the helper that failed. The existing tests stay focused on what happens to the ragdoll that is passed in.

The starting state of the bystander matters. If it stood still and awake, a helper that zeroed its velocity or woke it by mistake would leave no trace. So the test gives it a linear velocity of (0.5, 0, 0.25) and a spin of (0, 0, 0.75), then clears its awake state before noting it. It stays active, so its poses and velocities can still be read. If `RagdollSetVelocity` wrongly reached it with direction (0, 1, 0) and speed 3, its linear velocity would become (0, 3, 0) and the comparison would fail on each component. In the present scene there is nothing to compare.

`RagdollSetPosition` and `RagdollSetVelocity` must also activate a ragdoll that is out of the simulation, and that path deserves the same scrutiny, since it takes dynamics states from the pool that both ragdolls share. The table therefore marks those two to start from `PutToSleep`. Both helpers activate the ragdoll again, so it is active whenever the next case begins. The turn, the move and the drives start from the active ragdoll. No step runs between the calls, so nothing but the helpers could alter the bystander.

`RagdollSetDrives` is a slightly special case, because it writes into the shared definition and so reaches the other ragdoll's joints on purpose. The record holds no joint parameters, so this intended effect does not count as a failure, while a change to the pose, velocity or awake state still would. Together the tests should pin down two things: a call with no axis, no direction or no manager leaves the compared state bit for bit equal, and a call on one ragdoll leaves its neighbour as it was.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// Puts one humanoid ragdoll into a new scene for each test and compares two views of its parts:
+// Puts two humanoid ragdolls into a new scene for each test: the one the helpers are called on, and
+// a bystander that they must leave alone. The tests compare two views of a ragdoll's parts:
 // the bone matrices and the poses held by the simulation. The tests note the parts, call a helper,
 // and check that the parts changed together, that the joints stayed closed or that the ragdoll
 // woke. Several clear its awake or active state first, so that the helper itself has to restore
@@ -33,8 +34,34 @@
     return {a.x - b.x, a.y - b.y, a.z - b.z};
 }
 
-/// The engine running (the helpers' matrix work needs it) and one humanoid
-/// standing a little turned away from the origin, awake and active.
+// Has no tolerance, unlike ExpectNear: it is for what a call must not touch at all.
+void ExpectSame(const V3d& actual, const V3d& expected, const char* what, uint32_t part)
+{
+    EXPECT_EQ(actual.x, expected.x) << what << " of part " << part;
+    EXPECT_EQ(actual.y, expected.y) << what << " of part " << part;
+    EXPECT_EQ(actual.z, expected.z) << what << " of part " << part;
+}
+
+// The axes and the position; the flag and padding words do not place a part.
+void ExpectSame(const Matrix& actual, const Matrix& expected, const char* what, uint32_t part)
+{
+    ExpectSame(actual.right, expected.right, what, part);
+    ExpectSame(actual.up, expected.up, what, part);
+    ExpectSame(actual.at, expected.at, what, part);
+    ExpectSame(actual.pos, expected.pos, what, part);
+}
+
+/// What the bones, the simulation and the manager hold of one active ragdoll.
+struct RagdollState
+{
+    std::array<Matrix, kOlpRagdollParts> bones;
+    std::array<Matrix, kOlpRagdollParts> poses;
+    std::array<OlpDynMotion, kOlpRagdollParts> motions;
+    bool awake;
+};
+
+/// The engine running (the helpers' matrix work needs it) and two humanoids
+/// standing apart, each a little turned, awake and active.
 class Ragdolls : public ::testing::Test
 {
   protected:
@@ -43,9 +70,13 @@
     void SetUp() override
     {
         ASSERT_TRUE(EngineTestInit() && EngineTestOpen() && EngineStart());
-        scene_ = std::make_unique<RagdollScene>(1);
+        scene_ = std::make_unique<RagdollScene>(2);
         ragdoll_ = scene_->AddRagdoll({1.0f, 0.0f, 2.0f}, 0.3f);
         ASSERT_NE(ragdoll_, nullptr);
+        // Clear of the places the tests move the first one to, so that the two never touch.
+        bystander_ = scene_->AddRagdoll({4.0f, 0.0f, -5.0f}, 0.9f);
+        ASSERT_NE(bystander_, nullptr);
+        ASSERT_TRUE(OlpMgrIsObjectActive(Manager(), &bystander_->base));
         ASSERT_TRUE(OlpMgrIsObjectActive(Manager(), Object()));
     }
     void TearDown() override
@@ -72,9 +103,38 @@
         ASSERT_FALSE(OlpMgrIsObjectAwake(Manager(), Object()));
     }
 
+    /// Copies the state of an active ragdoll, to be compared after a call.
+    RagdollState Note(const OlpRagdoll* ragdoll) const
+    {
+        RagdollState state = {};
+        for (uint32_t i = 0; i < kOlpRagdollParts; ++i) {
+            const OlpObjPart& part = ragdoll->base.parts[i];
+            state.bones[i] = *part.sourceMatrix;
+            state.poses[i] = *OlpDynGetPose(part.dyn);
+            state.motions[i] = *OlpDynGetVelocity(part.dyn);
+        }
+        state.awake = OlpMgrIsObjectAwake(Manager(), &ragdoll->base);
+        return state;
+    }
+    /// Checks that the ragdoll is still active and exactly as it was noted.
+    void ExpectUnchanged(const OlpRagdoll* ragdoll, const RagdollState& noted) const
+    {
+        // An inactive ragdoll has no dyns to read.
+        ASSERT_TRUE(OlpMgrIsObjectActive(Manager(), &ragdoll->base));
+        const RagdollState now = Note(ragdoll);
+        for (uint32_t i = 0; i < kOlpRagdollParts; ++i) {
+            ExpectSame(now.bones[i], noted.bones[i], "bone", i);
+            ExpectSame(now.poses[i], noted.poses[i], "simulated pose", i);
+            ExpectSame(now.motions[i].linear, noted.motions[i].linear, "velocity", i);
+            ExpectSame(now.motions[i].angular, noted.motions[i].angular, "spin", i);
+        }
+        EXPECT_EQ(now.awake, noted.awake);
+    }
+
     std::unique_ptr<RagdollScene> scene_;
-    // Handed out by the scene; the tests never destroy it themselves.
+    // Both are handed out by the scene; the tests never destroy them themselves.
     OlpRagdoll* ragdoll_ = nullptr;
+    OlpRagdoll* bystander_ = nullptr;
 };
 
 TEST_F(Ragdolls, TurnAboutTheFirstPartKeepsItAndSwingsTheOthers)
@@ -118,12 +178,11 @@
     EXPECT_LT(scene_->LargestJointGap(), 1e-4f) << "the joints turned with the parts";
 
     // A zero axis turns nothing.
-    const Matrix kept = Bone(3);
+    const RagdollState kept = Note(ragdoll_);
     // A zero axis has no direction to normalise, so the call must leave the matrices exactly as
-    // they were.
+    // they were, in the bones and in the simulation.
     RagdollRotate(ragdoll_, 0.0f, 0.0f, 0.0f, kHalfPi);
-    EXPECT_EQ(Bone(3).pos.x, kept.pos.x);
-    EXPECT_EQ(Bone(3).right.x, kept.right.x);
+    ExpectUnchanged(ragdoll_, kept);
 }
 
 TEST_F(Ragdolls, SetPositionMovesEveryPartByOneOffsetAndWakesIt)
@@ -194,7 +253,9 @@
     }
 
     // No direction: nothing changes.
+    const RagdollState kept = Note(ragdoll_);
     RagdollSetVelocity(ragdoll_, 0.0f, 0.0f, 0.0f, 5.0f);
+    ExpectUnchanged(ragdoll_, kept);
     // The value left by the last case in the table, so this line depends on the order of the
     // cases.
     ExpectNear(OlpDynGetVelocity(Object()->parts[4].dyn)->linear, {-1.0f, -1.0f, 0.0f}, "velocity", 4);
@@ -221,6 +282,43 @@
     }
     EXPECT_TRUE(OlpMgrIsObjectAwake(Manager(), Object()));
     EXPECT_LT(scene_->LargestJointGap(), 1e-4f);
+}
+
+TEST_F(Ragdolls, HelpersLeaveAnotherRagdollAlone)
+{
+    // The bystander moves and is not awake, so a helper that stops it, speeds it up or wakes it
+    // shows. It stays active, which keeps its poses and velocities readable.
+    const V3d drift = {0.5f, 0.0f, 0.25f};
+    const V3d spin = {0.0f, 0.0f, 0.75f};
+    for (uint32_t i = 0; i < kOlpRagdollParts; ++i)
+        OlpDynSetVelocity(bystander_->base.parts[i].dyn, &drift, &spin);
+    OlpMgrSetObjectAwake(Manager(), &bystander_->base, 0);
+    const RagdollState noted = Note(bystander_);
+
+    struct Case
+    {
+        const char* name;
+        bool asleep;
+        void (*call)(OlpRagdoll* ragdoll);
+    };
+    // The two helpers that activate a ragdoll start from one that sleeps, and leave it active for
+    // the next case.
+    const Case cases[] = {
+        {"rotate", false, [](OlpRagdoll* ragdoll) { RagdollRotate(ragdoll, 0.0f, 1.0f, 0.0f, kHalfPi); }},
+        {"translate", false, [](OlpRagdoll* ragdoll) { RagdollTranslate(ragdoll, 2.0f, 0.5f, -3.0f); }},
+        {"set position", true, [](OlpRagdoll* ragdoll) { RagdollSetPosition(ragdoll, -4.0f, 6.0f, 0.5f); }},
+        {"set velocity", true,
+         [](OlpRagdoll* ragdoll) { RagdollSetVelocity(ragdoll, 0.0f, 1.0f, 0.0f, 3.0f); }},
+        // The drives are shared through the definition, but the bystander's state is not.
+        {"set drives", false, [](OlpRagdoll* ragdoll) { RagdollSetDrives(ragdoll, 200.0f, 0.1f); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        if (c.asleep)
+            PutToSleep();
+        c.call(ragdoll_);
+        ExpectUnchanged(bystander_, noted);
+    }
 }
 
 TEST_F(Ragdolls, DrivesReachEveryJointOfTheDefinition)
@@ -270,13 +368,16 @@
     // outlive the ragdoll.
     OlpRagdollSetMatrixArray(ragdoll, bones.data());
     const V3d head = bones[2].pos;
+    const std::array<Matrix, kOlpRagdollParts> rest = bones;
 
     // Without a manager the parts have no dyn to move or speed up, so both calls must leave the
     // bones as they are.
     RagdollSetPosition(ragdoll, 5.0f, 5.0f, 5.0f);
     RagdollSetVelocity(ragdoll, 1.0f, 0.0f, 0.0f, 5.0f);
-    EXPECT_EQ(ragdoll->base.parts[0].dyn, nullptr);
-    EXPECT_EQ(bones[2].pos.x, head.x);
+    for (uint32_t i = 0; i < kOlpRagdollParts; ++i) {
+        EXPECT_EQ(ragdoll->base.parts[i].dyn, nullptr) << "part " << i;
+        ExpectSame(bones[i], rest[i], "bone", i);
+    }
     // Half a turn about x through part 0 mirrors the head below it.
     RagdollRotate(ragdoll, 1.0f, 0.0f, 0.0f, 2.0f * kHalfPi);
     // Half a turn about x negates the height above part 0: p - (h - p) = 2p - h. With part 0 at
